Several tests in ViewerTest check a string of separate behaviours in one function, so the first failure hides the ones after it. The loop over the two caret modes does not even say which mode failed. Let independent cases run and be reported separately for the wheel, the caret beyond a line's end, caret drawing, estimated jumps, Go to Line and zoom limits. While doing so, cover more wheel turns, more lines and more jump targets, and the last valid line number. No existing check may be lost or weakened, and the program stays as it is.

The tests here use QVERIFY and QCOMPARE, and both macros return from the test function when they fail. Whatever stands after a failed check in the same function does not run. That is fine when the later checks depend on the earlier ones, but several of these functions hold scenarios that have nothing to do with each other, and there one broken behaviour keeps the others from being tested.

The clearest case is theCaretIsDrawnWhereItStandsAndNowhereElse. It loops over wpMode with true first and false second, and builds a new Viewer in each turn. If the caret is drawn wrongly in word-processor mode, the free caret is not tried. If a check fails, the message gives a line number but not the value of wpMode, although half of the expectations depend on it: CaretX is 0 or atEnd.left(), and CaretColumn is 0 or 23.

Qt Test already has the tool for this, a _data slot that names its rows. Each row calls the test function afresh, a failure ends that row alone, and the row's name appears in the report. I prefer this to adding text to each check with QVERIFY2, because a message would name the case but the function would still stop at the first failure. The loop body already starts from its own viewer, so it becomes the test function without any change to what it asserts.

The word-processor test has three parts. The first walks the caret through lines with WPMode on, the second turns the mode off and puts the caret 50 characters to the right on line 1, and the third uses a different viewer with a proportional font. SetWPMode only stores a flag, so the second part needs nothing that the first part leaves behind. I make three functions of them, and the free caret gets a table of lines.

For that table the expected values follow from the text. Today the only free-caret position here is line 1, where "bbb" gives CaretChar 3 while CaretX stays at 50 times CharWidth. With a first line of 20 characters and a third of 24, the same placement has to give CaretChar 20 and 24, with the same CaretX. I also check CaretColumn, which counts the spaces that typing would fill in, so in a fixed-pitch font it is 50 on all three lines. The caret drawing test already relies on that count when it expects 23 on an empty line.

The wheel test sends 120 and expects TopLine to go from 10 to 9, then sends -240 and expects 11. So one notch is one line, but one notch down and two notches up are not tried. I turn this into four rows that start at line 10 and expect 9, 11, 8 and 12. The old sequence also showed that a second turn starts where the first one ended. To keep that, every row turns the wheel back and expects line 10 again, and the caret is still expected on line 0.

The two tests of estimated positions share one text: 15000 lines of 2 characters followed by 15000 lines of 60. Both write out the same Lines call, and the Go to Line test has a local lambda for finding the start of a line. Once these tests are divided, more functions need that text, so I move the text and the line-start search into the unnamed namespace beside Lines. The comment that explains why the text has this shape moves with them.

The jump test only goes to line 20000. Since the first lines are short, an estimate by bytes lands much too early, and the scan has to correct the number and report the caret again. A row for 25000 makes the error larger under the same conditions. I do not add a small target, because among the short lines the estimate could be exact, and then the check that the caret is reported again would have no reason to hold.

The same choice applies to Go to Line. For line 20000 the true start is 15000 times 3 plus 4999 times 61, which is 349939. For line 25000 it is 45000 plus 9999 times 61, which is 654939, while three bytes per line would put it near 75000. So the check that the first placement is wrong holds for both rows, and after Settle the caret must be on line number minus one, at exactly that offset and on the same window row. I avoid targets at the very end of the text here, since the scroll range there may not allow the row to be kept.

The error for line 30001 does not depend on the earlier jump. It needs a text that has been counted to its end, because a line beyond the end is refused only then. The new test therefore settles the viewer first, goes to line 30000 and expects CaretLine 29999, and then expects the same message for 30001. This pins both sides of the limit on the long text: today only the number beyond it is tried there, not the last line itself.

The scenario in which the user moves the caret while the scan is still running also gets its own function. At present it assumes that the viewer is still on an estimated position when the Down key arrives, but it does not check this. If the jump were exact from the start, the test would pass without testing anything. A QVERIFY on Estimated before the key press closes that hole, and it must hold, because the Go to Line test asserts the same after the same call on the same text.

The zoom test first zooms in until a line no longer fits, then returns to level 0, sets a font of 3 points and tests the lower limit. The second half has no use for the first beyond the return to 0, and a new viewer starts at that level anyway. I divide it there. The return to 0 remains at the end of the first half, now with checks that Zoom is 0 and CharWidth is what it was at the start, so that step is asserted instead of only passed through.

Each row builds its own viewer, so the long text is laid out more often than before. That costs some running time: two rows for the jump, two for Go to Line, and one text each for the refused line and the moved caret. I accept it, because sharing a viewer between rows would bring back the dependence between cases that I want to remove.

Columns hold int and bool, which QFETCH handles without registering a type, and the comparisons of TTextPos with int are of the kind these tests already make. What I still have to confirm by running the suite is that the added rows pass on every platform the tests run on. They follow from rules that the existing checks already establish, so I expect no change to the viewer.

@@ -30,6 +30,19 @@
     for (int i = 0; i < count; ++i)
         text += std::string(static_cast<size_t>(length(i)), 'a' + i % 26) + "\n";
     return text;
+}
+
+// 15000 short lines, then 15000 long ones: an estimate by bytes is far off.
+std::string ShortThenLongLines() {
+    return Lines(30000, [](int i) { return i < 15000 ? 2 : 60; });
+}
+
+// The offset at which line `line` of `text` starts, lines counted from 0.
+TTextPos StartOf(const std::string& text, int line) {
+    size_t offset = 0;
+    for (int i = 0; i < line; ++i)
+        offset = text.find('\n', offset) + 1;
+    return static_cast<TTextPos>(offset);
 }
 
 // The centre of one part of a scroll bar (an arrow, the thumb, the trough), as its style draws it.
@@ -156,7 +169,18 @@
         QCOMPARE(v.view.TopLine(), 0);
     }
 
+    void wheelScrollsWithoutMovingTheCaret_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("topLine");
+        QTest::newRow("one notch up") << 120 << 9;
+        QTest::newRow("one notch down") << -120 << 11;
+        QTest::newRow("two notches up") << 240 << 8;
+        QTest::newRow("two notches down") << -240 << 12;
+    }
+
     void wheelScrollsWithoutMovingTheCaret() {
+        QFETCH(int, turn);
+        QFETCH(int, topLine);
         Viewer v(Lines(100, [](int) { return 5; }));
         v.Settle();
         v.view.SetTopLine(10);
@@ -165,10 +189,10 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(v.view.viewport(), &event);
         };
-        wheel(120);
-        QCOMPARE(v.view.TopLine(), 9);
-        wheel(-240);
-        QCOMPARE(v.view.TopLine(), 11);
+        wheel(turn);
+        QCOMPARE(v.view.TopLine(), topLine);
+        wheel(-turn); // goes on from where the first turn ended
+        QCOMPARE(v.view.TopLine(), 10);
         QCOMPARE(v.view.CaretLine(), 0);
     }
 
@@ -180,13 +204,31 @@
         QCOMPARE(v.view.CaretChar(), 3);
         v.view.SetCaretLine(2);
         QCOMPARE(v.view.CaretChar(), 3); // the next line keeps the x of the short line's end
-
+    }
+
+    // Without word-processor mode the caret stands where it is put, beyond the end of the line too.
+    void freeCaretStandsBeyondTheEndOfItsLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first line") << 0 << 20;
+        QTest::newRow("short line") << 1 << 3;
+        QTest::newRow("last line") << 2 << 24;
+    }
+
+    void freeCaretStandsBeyondTheEndOfItsLine() {
+        QFETCH(int, line);
+        QFETCH(int, length);
+        Viewer v(std::string(20, 'a') + "\nbbb\n" + std::string(24, 'c') + "\n");
         v.view.SetWPMode(false);
-        v.view.MoveCaretTo(50 * v.view.CharWidth(), 1);
-        QCOMPARE(v.view.CaretChar(), 3);
-        QCOMPARE(v.view.CaretX(), 50 * v.view.CharWidth()); // beyond the end of the line
-
-        // Wider in characters but narrower in pixels: the caret goes to the character it wants.
+        v.view.MoveCaretTo(50 * v.view.CharWidth(), line);
+        QCOMPARE(v.view.CaretLine(), line);
+        QCOMPARE(v.view.CaretChar(), length);
+        QCOMPARE(v.view.CaretX(), 50 * v.view.CharWidth());
+        QCOMPARE(v.view.CaretColumn(), 50);
+    }
+
+    // Wider in characters but narrower in pixels: the caret goes to the character it wants.
+    void wordProcessorModeKeepsTheCharacterInAProportionalFont() {
         Viewer p("WWWWWWWWWW\niiiiiiiiiiiiiiii\n");
         QFont proportional("DejaVu Sans", 10);
         p.view.setFont(proportional);
@@ -198,27 +240,32 @@
 
     // End, then Down onto an empty line: in word-processor mode the caret comes to that line's end and
     // is drawn there; without it, it keeps its x. Either way no mark stays where it was.
+    void theCaretIsDrawnWhereItStandsAndNowhereElse_data() {
+        QTest::addColumn<bool>("wpMode");
+        QTest::newRow("word-processor mode") << true;
+        QTest::newRow("free caret") << false;
+    }
+
     void theCaretIsDrawnWhereItStandsAndNowhereElse() {
+        QFETCH(bool, wpMode);
         QApplication::setCursorFlashTime(60000); // no blink while the screen is read
-        for (bool wpMode : {true, false}) {
-            Viewer v("first line of text here\n\nthird line\n");
-            v.view.SetWPMode(wpMode);
-            v.view.activateWindow();
-            v.view.setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(&v.view));
-            const int row = static_cast<int>(v.view.LineHeight());
-            const QRect atEnd(static_cast<int>(23 * v.view.CharWidth()), 0, 2, row);
-            QTest::keyClick(&v.view, Qt::Key_End);
-            QVERIFY(Inked(Screen(v.view), atEnd) > row / 2);
-            QTest::keyClick(&v.view, Qt::Key_Down);
-            QCOMPARE(v.view.CaretPos(), (TViewPos{0, 1}));
-            QCOMPARE(v.view.CaretX(), wpMode ? 0 : atEnd.left());
-            QCOMPARE(v.view.CaretColumn(), wpMode ? 0 : 23);
-            const QImage screen = Screen(v.view);
-            QCOMPARE(Inked(screen, atEnd), 0);
-            QVERIFY(Inked(screen, atEnd.translated(static_cast<int>(v.view.CaretX()) - atEnd.left(), row)) >
-                    row / 2);
-        }
+        Viewer v("first line of text here\n\nthird line\n");
+        v.view.SetWPMode(wpMode);
+        v.view.activateWindow();
+        v.view.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&v.view));
+        const int row = static_cast<int>(v.view.LineHeight());
+        const QRect atEnd(static_cast<int>(23 * v.view.CharWidth()), 0, 2, row);
+        QTest::keyClick(&v.view, Qt::Key_End);
+        QVERIFY(Inked(Screen(v.view), atEnd) > row / 2);
+        QTest::keyClick(&v.view, Qt::Key_Down);
+        QCOMPARE(v.view.CaretPos(), (TViewPos{0, 1}));
+        QCOMPARE(v.view.CaretX(), wpMode ? 0 : atEnd.left());
+        QCOMPARE(v.view.CaretColumn(), wpMode ? 0 : 23);
+        const QImage screen = Screen(v.view);
+        QCOMPARE(Inked(screen, atEnd), 0);
+        QVERIFY(Inked(screen, atEnd.translated(static_cast<int>(v.view.CaretX()) - atEnd.left(), row)) >
+                row / 2);
     }
 
     void busyModeRefusesInputAndEscAsks() {
@@ -246,15 +293,21 @@
 
     // A jump far into text the scan has not reached lands on an estimated line number; when the scan
     // catches up the numbers are exact and the caret move is reported again.
+    void estimatedJumpIsCorrectedByTheScan_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 20000") << 20000;
+        QTest::newRow("line 25000") << 25000;
+    }
+
     void estimatedJumpIsCorrectedByTheScan() {
-        // Short lines first, long ones later: an estimate by bytes is far off.
-        const std::string text = Lines(30000, [](int i) { return i < 15000 ? 2 : 60; });
+        QFETCH(int, line);
+        const std::string text = ShortThenLongLines();
         Viewer v(text);
         QVERIFY(!v.view.LayoutComplete());
         QVERIFY2(v.view.LastLine() > 0, "an estimated line count from the first step");
         int moves = 0;
         v.view.OnCaretMoved = [&moves](TLinesViewer&) { ++moves; };
-        v.view.SetCaretLine(20000);
+        v.view.SetCaretLine(line);
         QVERIFY(v.view.Estimated());
         const TTextPos offset = v.view.CaretOffset();
         bool done = false;
@@ -271,29 +324,43 @@
     }
 
     // Go to Line far into text the scan has not reached places the caret by estimate, and on the line
-    // asked for once the scan has passed; a caret moved meanwhile stays where the user put it.
+    // asked for once the scan has passed.
+    void goToLineLandsOnTheLineOnceCounted_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("line 20000") << 20000;
+        QTest::newRow("line 25000") << 25000;
+    }
+
     void goToLineLandsOnTheLineOnceCounted() {
-        const std::string text = Lines(30000, [](int i) { return i < 15000 ? 2 : 60; });
-        const auto startOf = [&text](int line) {
-            size_t offset = 0;
-            for (int i = 0; i < line; ++i)
-                offset = text.find('\n', offset) + 1;
-            return static_cast<TTextPos>(offset);
-        };
+        QFETCH(int, number);
+        const std::string text = ShortThenLongLines();
+        const TTextPos start = StartOf(text, number - 1);
         Viewer v(text);
-        v.view.GoToLine(20000);
+        v.view.GoToLine(number);
         QVERIFY(v.view.Estimated());
-        QVERIFY(v.view.CaretOffset() != startOf(19999)); // the estimate is off: short lines came first
+        QVERIFY(v.view.CaretOffset() != start); // the estimate is off: short lines came first
         const TTextPos row = v.view.CaretLine() - v.view.TopLine();
         v.Settle();
-        QCOMPARE(v.view.CaretLine(), 19999);
-        QCOMPARE(v.view.CaretOffset(), startOf(19999));
+        QCOMPARE(v.view.CaretLine(), number - 1);
+        QCOMPARE(v.view.CaretOffset(), start);
         QCOMPARE(v.view.CaretLine() - v.view.TopLine(), row);
+    }
+
+    // In a text counted to its end the last line can be reached and the one after it is refused.
+    void goToLineRefusesALinePastTheEnd() {
+        Viewer v(ShortThenLongLines());
+        v.Settle();
+        v.view.GoToLine(30000);
+        QCOMPARE(v.view.CaretLine(), 29999);
         QCOMPARE(ErrorOf<EUserError>([&] { v.view.GoToLine(30001); }),
                  std::string("The specified line does not exist"));
-
-        Viewer moved(text);
+    }
+
+    // A caret moved before the scan has passed the line asked for stays where the user put it.
+    void caretMovedAfterGoToLineStaysThere() {
+        Viewer moved(ShortThenLongLines());
         moved.view.GoToLine(20000);
+        QVERIFY(moved.view.Estimated());
         moved.Key(Qt::Key_Down);
         const TTextPos there = moved.view.CaretOffset();
         moved.Settle();
@@ -339,7 +406,7 @@
         }
     }
 
-    void zoomStopsWhereACharacterNoLongerFitsAndBelowTwoPoints() {
+    void zoomStopsWhereACharacterNoLongerFits() {
         Viewer v("zoom me\n");
         const TTextPos width = v.view.CharWidth();
         v.view.SetZoom(1);
@@ -350,6 +417,12 @@
         QVERIFY(v.view.LineHeight() <= v.view.ClientHeight());        // a line still fits
         QVERIFY(2 * v.view.LineHeight() > v.view.ClientHeight() + 2); // the next step's would not
         v.view.SetZoom(0);
+        QCOMPARE(v.view.Zoom(), 0);
+        QCOMPARE(v.view.CharWidth(), width);
+    }
+
+    void zoomStopsBelowTwoPoints() {
+        Viewer v("zoom me\n");
         QFont tiny("DejaVu Sans Mono", 3);
         v.view.setFont(tiny);
         v.view.SetZoom(0);
